Wrapped Chinese and Japanese text breaks in places readers of those languages find wrong. A line can start with a full stop, a closing bracket or a small kana, and it can end with an opening bracket. A Latin word directly before an ideograph is also dragged to the next line even when it fits, and the rarer ideographs above U+FFFF offer no break at all. Wrapping should keep such punctuation, quotes and currency signs with the text they belong to, and allow breaks in those other places. Areas too narrow for this must still wrap, and text without CJK characters must wrap as today.

The present line breaker knows two kinds of opportunity. After adding a character's advance, the loop in BreakLines sets breakAt to i + 1 if the character is a blank or if IsBreakableAfter accepts it. IsBreakableAfter is a plain range test over CJK ideographs, kana, hangul and full-width forms, and its comment says outright that these break between any two characters. That is right for two ideographs, but the same ranges hold the ideographic full stop, the corner brackets, the small kana and the full-width comma.

The cause is that the decision looks at one character only. Whether a line may break is a property of the pair around the gap: the character that would end the line and the one that would start the next. By looking only at the left one, the code cannot know that the right one is a full stop. It also accepts an opening bracket as a fine place to end a line, because that bracket lies in the same range as the ideographs.

Take advances of 10 and a width of 45, as the comment in the loop does, and the text 中文文字。好. The first four characters bring x to 40, and the full stop at index 4 would make it 50. At that point breakAt is 4, set after 字, so the first line is 中文文字 with width 40 and the second is 。好, which starts with the full stop. With a rule on pairs, the gap between 字 and 。 is refused and breakAt is still 3. The lines become 中文文 and 字。好, each 30 wide.

The opposite fault shows with 中文字「好」 at the same width. The opening bracket at index 3 still fits, 好 does not, and breakAt is 4, so the bracket is left alone at the end of the first line. When the gap after the bracket is refused, the last opportunity is 3, and the lines are 中文字 and 「好」. Both examples need nothing more than choosing the previous gap, which the existing cut and carry-over logic already handles.

Looking at pairs also exposes a gap in the other direction. In 中abc文字 the letters set no opportunity, so when 文 at index 4 overflows, breakAt is still 1 and the first line is just 中. The rest then becomes abc文 and 字, which makes three lines. A break directly before an ideograph is normal typesetting, so I want it allowed whenever either side is CJK. The same text then gives 中abc at width 40 and 文字 at width 20.

So I replace IsBreakableAfter with a function on two characters, MayBreakBetween. A blank on the left always allows the break, whatever follows, which keeps the current rule for blanks. If neither side is CJK, there is no break, which is also what happens today. Otherwise the break is allowed unless the left character is one that must not end a line or the right one is one that must not start a line. Because the first two rules decide every pair without a CJK character, purely Western text keeps its line breaks exactly.

I considered leaving IsBreakableAfter alone and repairing the cut afterwards, by stepping back from breakAt while the next line would start with a forbidden character. That needs a second scan, and it has to know again which of the earlier gaps are legal, including those inside Latin words. Recording only legal gaps in breakAt is simpler, because the cut can then trust the value. Letting punctuation hang over the right edge is another known technique, but then a line can be wider than its area, which the wrapping check exists to avoid.

The test has to move within the loop. Today the opportunity is recorded after a character has been placed, when its right neighbour has not been considered yet. I record it at the top of the iteration instead, as breakAt = i, before the overflow check. The order matters, because when character i does not fit, the gap just before it is the best candidate. For blanks this gives the same index as before: in the comment's example "aa bbb", the break is recorded as 3 when the first b is reached, so its first line is still "aa " with width 20.

The condition i > lineStart guards the lookup of the left neighbour. It keeps the index from going below zero, and it also means that the neighbour lies in the current line. A newline never shows up on either side of the pair, since the branch for newlines moves lineStart past it and continues.

The rules must give way when the area is too narrow. With width 15 and the text 文。, the full stop overflows at index 1 and there is no allowed gap in the line. The existing fallback cuts at i, so the full stop stands on a line of its own, exactly as it does now. I keep that fallback, because text spilling out of its area would be worse than a badly placed full stop. The comment there speaks only of breaking in mid-word, so it has to mention punctuation as well.

The contents of the two tables need some care. The line-start table holds closing punctuation in Western, ideographic, full-width and half-width forms, plus iteration marks, voicing marks, the long vowel mark and small kana. The line-end table holds opening brackets and quotes, currency signs, and the number and at signs. Those last two matter because the new break before an ideograph would otherwise separate them from the name they introduce. Straight quotes do not say whether they open or close, so they go into both tables and stick to both neighbours. The no-break space goes into both as well, for the obvious reason.

The range test itself stays, renamed to IsCjk, and gains U+20000 to U+3FFFF, where the rarer ideographs are encoded. Today a run of those counts as one long word and is cut only when it overflows. The tables are string views searched linearly. That is cheap enough, because a search happens only for pairs that have a CJK character on one side, though the file's opening comment does say that best fit repeats the breaking for each size it tries.

Callers need no changes, but some will see different numbers. The text component returns naturalSize from LayoutText as its width and height, so a wrapped CJK text may now report a narrower widest line, or a line more or fewer. Best fit can probably settle on a different size for the same reason. Both follow from moving the breaks and are wanted. The signature of BreakLines does not change, and neither does the shape of the spans: they remain half-open and gapless.

Tests should pin the three examples above with a font of equal advances, or compare the line index of each quad if real advances are used. I would add the narrow case, a straight quote next to an ideograph, and an ideograph above U+FFFF. A purely Latin paragraph should also be checked for unchanged lines. One more useful case is a full stop after a blank, where the break must still be allowed even though the full stop is in the line-start table. It protects the order of the checks in MayBreakBetween.

@@ -4,11 +4,16 @@
  * broken into lines, and the lines are placed in the area by alignment. Best fit repeats the
  * shaping and breaking for each size it tries. Y grows upwards throughout, so later lines have
  * smaller y.
+ *
+ * Wrapping breaks after blanks and next to CJK characters. As far as the width allows, closing
+ * punctuation next to CJK text is kept off the start of a line and opening punctuation off its
+ * end, as readers of Chinese and Japanese expect.
  */
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/font.h"
 #include "platform/ui/html_color.h"
@@ -22,10 +27,60 @@
 // Keeps float rounding from wrapping or dropping text that fits exactly.
 constexpr float kFitSlack = 0.01f;
 
-bool IsBreakableAfter(char32_t code) {
-    // CJK ideographs, kana, hangul and full-width forms break between any two characters.
+// Characters that belong to the one before them, so a line next to CJK text does not start with
+// them. Straight quotes do not tell whether they open or close; like the no-break space they are
+// in both tables and hold on to both neighbours.
+constexpr std::u32string_view kNotAtLineStart =
+    // Western closing punctuation and quotes.
+    U"!%),.:;?]}\u2019\u201D"
+    U"\"'\u00A0"
+    // Ideographic comma and full stop, closing brackets and quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, voicing marks, the middle dot and the long vowel mark.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width full stop, closing bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // Half-width small kana, long vowel mark and voicing marks.
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that belong to the one after them, so a line next to CJK text does not end with them.
+constexpr std::u32string_view kNotAtLineEnd =
+    // Western opening brackets and quotes.
+    U"([{\u2018\u201C"
+    U"\"'\u00A0"
+    // Signs written before a name or an amount.
+    U"#@$\u00A3\u00A5\u20AC\uFF04\uFFE1\uFFE5"
+    // Ideographic opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// CJK ideographs, kana, hangul and full-width forms, and the rarer ideographs above U+FFFF.
+bool IsCjk(char32_t code) {
     return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
-           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) ||
+           (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether a line may end with before and the next one start with after.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // A blank separates whatever follows it, even punctuation.
+    if (IsBlank(before)) {
+        return true;
+    }
+    // Other scripts break at blanks only. One CJK neighbour is enough, so a Latin word can be
+    // parted from the ideographs on either side of it.
+    if (!IsCjk(before) && !IsCjk(after)) {
+        return false;
+    }
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Tries the tag that starts at text[at] ('<'); on success applies it and moves at past it.
@@ -102,7 +157,8 @@
 }
 
 // Greedy breaking in one pass. Spans are half-open and cover the text without gaps; a newline
-// belongs to the line it ends.
+// belongs to the line it ends. Only gaps that MayBreakBetween allows count as opportunities, so
+// punctuation that does not fit takes the character it belongs to along to the next line.
 std::vector<LineSpan> BreakLines(const Shaped& s, bool wrap, float maxWidth) {
     std::vector<LineSpan> lines;
     std::size_t lineStart = 0;
@@ -122,12 +178,18 @@
             continue;
         }
         const float advance = s.glyphs[i].advance;
+        // Comes before the overflow check, since the gap just before this character is the best
+        // place to break when the character itself does not fit.
+        if (i > lineStart && MayBreakBetween(s.chars[i - 1].code, code)) {
+            breakAt = i;
+        }
         // A blank never starts a new line, it just hangs over the edge. Requiring i > lineStart
         // leaves each line at least one character, even when the area is narrower than that.
         if (wrap && !IsBlank(code) && i > lineStart && x + advance > maxWidth + kFitSlack) {
-            // Breaks at the last opportunity, or in mid-word if there is none. With advances of 10
-            // and a width of 45, "aa bbb" overflows at the second b; breakAt is 3, so the first
-            // line is "aa " with width 20.
+            // Breaks at the last opportunity. If there is none it breaks right here, in mid-word
+            // or before closing punctuation, rather than leave the area. With advances of 10 and a
+            // width of 45, "aa bbb" overflows at the second b; breakAt is 3, so the first line is
+            // "aa " with width 20.
             const std::size_t cut = breakAt > lineStart ? breakAt : i;
             push(cut);
             lineStart = cut;
@@ -140,9 +202,6 @@
             }
         }
         x += advance;
-        if (IsBlank(code) || IsBreakableAfter(code)) {
-            breakAt = i + 1;
-        }
     }
     // Runs even when nothing is left, so an empty text has one line and "a\n" has two.
     push(n);
